OverlayKernel takes one fixed interpolation mode when it is constructed, but whether its overlay shrinks or grows is only known once an overlay and a destination are set, and either can be replaced later. A mode that suits enlarging a small legend can skip texels when a large image is reduced. Please let callers pass -1 as the interpolation to have the mode picked for each fit: box average when the fitted overlay is smaller than the original, bicubic when it is larger. Modes 0 to 3 must keep working exactly as now, and other values must still be rejected when resampling.

The fitted copy of the overlay is produced by a ResampleKernel, which receives `interpolation_` exactly as the constructor stored it. The fit itself depends on the sizes of the overlay and the destination, and both can change during the life of the kernel. The caller therefore commits to a mode before the direction of the scaling is settled, and nothing at the resampling call takes that direction into account.

This matters because the two directions want different filters. A bilinear or bicubic filter reads a small, fixed neighbourhood around each sample position, so when an overlay is reduced strongly, some of its texels contribute to no output pixel, and thin lines or small lettering break up. A box average is meant for reduction, but it gives a blocky result when the overlay is enlarged. A caller that swaps overlays of different sizes, as the false colour legends do through `set_overlay`, cannot name one mode that is right for both directions.

The value -1 is a natural way to ask for an automatic choice. ResampleKernel accepts modes 0 to 3 and throws `std::invalid_argument` for anything else, so -1 has no working meaning today whenever a resampling is needed. Giving it one needs no new constructor parameter and takes nothing away from callers that pass a real mode. I do not want to choose automatically for modes 0 to 3 as well, because that would silently change the pixels of callers that asked for bilinear or bicubic.

The choice belongs at the resampling call and not in the constructor. The constructor may run with no overlay or no destination, and a mode resolved there would be stale after the next replacement. A small file-local function, `resample_mode`, can take the requested interpolation, the overlay and the computed `Fit`, and return the mode to use. `interpolation_` then keeps the caller's request unchanged, and each new fit resolves it afresh.

Take the 480 x 540 overlay in a 1920 x 1080 destination, whose fitted size is 960 x 1080. With -1, the present code hands -1 to ResampleKernel, which throws. With the new code neither fitted dimension is below the overlay's own, so the mode is 1, bicubic. For a 3840 x 2160 overlay in the same destination, the scale is 0.5 and the fitted size is 1920 x 1080. The present code throws for -1 here too, while the new code sees a smaller width and resolves to mode 3, box average. If the caller passes 0, both overlays are resampled with mode 0 before and after.

The comparison uses the fitted size, so rounding down needs a thought. A 100 x 10 overlay in a 105 x 11 destination has a scale of 1.05, in single precision a little less, and fits at 104 x 10: the width grows and the height stays the same. Testing for a dimension that is strictly smaller classifies this correctly as an enlargement. I check both axes, so that a reduction which shows on only one of them after rounding still gets the box average. A fit at the overlay's own size uses the overlay itself, so no mode matters there.

The record in `fitted_from_` and `fitted_size_` needs no extra field. The automatic mode follows from the overlay's size and the fitted size, and these follow from the same overlay and destination size that the record already holds. Values such as -2 or 4 pass through `resample_mode` untouched, so ResampleKernel still rejects them. The opening comment should explain -1, since the constructor's declaration describes only modes 0 to 3 and its comment deserves a matching sentence later.

A test should construct the kernel with -1 and check which device function is launched: `kernel_box_average` for the 3840 x 2160 overlay and `kernel_bicubic` for the 480 x 540 one. It should also swap one overlay for the other on a single kernel, because that is the case a choice made only once would get wrong. A last check should confirm that an explicit mode 0 still launches `kernel_bilinear` for a reduction.

@@ -3,6 +3,10 @@
  * happens when the overlay or the destination is set, not when the kernel runs; run() and setup()
  * only use the result. fitted_from_ and fitted_size_ record what the copy was made from, so that
  * setting the same pair again costs no resampling.
+ *
+ * The interpolation given to the constructor is a ResampleKernel mode, or -1 to have the mode
+ * chosen at each fit: box average for an overlay that shrinks, bicubic for one that grows. The
+ * choice follows from the sizes of the same pair, so the record above covers it as well.
  */
 #include "kernels/overlay.h"
 
@@ -14,6 +18,30 @@
 #include "gpu/scratch.h"
 
 namespace vantrell {
+
+namespace {
+
+// The interpolation that leaves the choice of the mode to the fit. ResampleKernel does not know
+// it, so resample_mode() has to replace it first.
+constexpr int kAutomaticInterpolation = -1;
+
+// The ResampleKernel modes the automatic choice picks from.
+constexpr int kBicubicMode = 1;
+constexpr int kBoxAverageMode = 3;
+
+// The ResampleKernel mode that scales `overlay` to the size of `f`. Every interpolation but the
+// automatic one is returned as it is, so ResampleKernel still rejects an unknown mode.
+int resample_mode(int interpolation, const TextureHolder& overlay, const OverlayKernel::Fit& f) {
+  if (interpolation != kAutomaticInterpolation) return interpolation;
+  // The fitted size is rounded down, so an overlay that grows a little may keep its size along
+  // one axis: 100 x 10 in 105 x 11 becomes 105 x 10. Only a smaller size counts as shrinking.
+  const bool shrinks = f.width < overlay.get_width() || f.height < overlay.get_height();
+  // The box average takes in all the texels that fall on a pixel, where the bicubic filter would
+  // pass over some of them; for an overlay that grows it would look blocky.
+  return shrinks ? kBoxAverageMode : kBicubicMode;
+}
+
+}  // namespace
 
 // For example, a 480 x 540 overlay in a 1920 x 1080 destination has sx 4 and sy 2, so s is 2, the
 // fitted size is 960 x 1080 and the offset is (480, 0).
@@ -63,7 +91,8 @@
 }
 
 // Keeps the previous fitted copy when there is nothing to fit; a fit too small to hold a
-// pixel leaves none, a fit at the overlay's own size uses the overlay itself.
+// pixel leaves none, a fit at the overlay's own size uses the overlay itself. Any other fit is
+// resampled in the caller's mode, or in the one that suits its direction when that is automatic.
 void OverlayKernel::fit_overlay() {
   const Texture destination = get_destination();
   if (!destination || !overlay_) return;
@@ -87,8 +116,11 @@
   desc.width = f.width;
   desc.height = f.height;
   fitted_overlay_ = TextureHolder::Make(get_command_queue(), desc);
-  ResampleKernel(get_command_queue(), overlay_, fitted_overlay_, interpolation_,
-                 get_wait_completed(), kDefaultLibraryPath)
+  // Resolved here and not in the constructor: the next overlay or destination may turn a
+  // reduction into an enlargement.
+  const int mode = resample_mode(interpolation_, *overlay_, f);
+  ResampleKernel(get_command_queue(), overlay_, fitted_overlay_, mode, get_wait_completed(),
+                 kDefaultLibraryPath)
       .process();
 }
 
